In WrittenKeys, the rule for what an answer does to an owner is spelled out twice: as a condition in dropOvertaken and as two separate comparisons in noteOperation. If one changes without the other, the digest describes an effect that the answer does not have. Likewise, find and forEachOwner each walk the first, second and overflow slots by hand. Please state the answer rule in one place that both users share, and give lookup and visiting one common traversal. Published counts, the choice of slot for a new owner and the digest contents must stay as they are.

The central job of this class is to decide what an answer means for each owner of a hardware key. That decision depends on two numbers, the owner's `last` and the number of the answered operation, plus the `holds` flag. Today dropOvertaken computes `owner.last < operation || (owner.last == operation && !holds)`, while noteOperation passes `owner.last < operation` and `owner.last == operation` to the digest as two flags.

These two expressions are the same rule in two forms. The digest exists so that two states with equal values behave equally afterwards, and noteOperation promises to describe the effect that the answer will have. If someone adjusts the comparison in dropOvertaken and forgets noteOperation, nothing fails to compile. The digest simply starts to call states equal whose answers drop different owners, or to separate states that behave alike. That is hard to trace back to its cause, so I want the comparison to exist once.

The comparison has three outcomes, and `holds` matters in only one of them. An owner whose latest write precedes the operation is dropped in any case. An owner whose latest write is the operation itself stays only if the write holds. An owner with a later write is not affected by this answer. I therefore introduce a small enumeration, `Fate`, with the values `overtaken`, `atStake` and `untouched`, and a function `fateOf` that maps the two numbers to one of them.

I considered a shared function that takes `holds` as well and returns a bool. It would fit dropOvertaken but not noteOperation, which runs before the answer is known and so has no `holds` to pass. It would have to call such a function once for each value of `holds` and combine the results, which hides the three cases again. An enumeration that leaves `holds` out suits both users: dropOvertaken combines it with the flag, and noteOperation reports it directly.

Take an answer to operation 7 with `holds` true, and three owners whose `last` is 5, 7 and 9. Under the present condition the first is dropped, because 5 is less than 7. The second is kept, because the numbers are equal but the write holds, and the third is kept because neither comparison is true. With `fateOf` the three owners are `overtaken`, `atStake` and `untouched`, and the new condition drops exactly the first. With `holds` false, both forms drop the first two.

The digest sees the same owners as the flag pairs true and false, false and true, and false and false. I keep passing two flags, `fate == Fate::overtaken` and `fate == Fate::atStake`, instead of the enumeration value itself. One value would be enough to tell the cases apart, but it would change the words that enter the digest. Nothing is gained by changing them, and with the two flags the digest contents are the same as before.

The second repetition concerns storage. An owner lives in `first`, in `second`, or in the vector behind `others`. find checks the three places in turn, and forEachOwner checks them again with slightly different conditions. add goes through them once more to pick the slot for a new owner. Each function restates the order of the slots and the test for an empty one, so a reader has to compare them to be sure that they agree.

I replace the first two walks with one template, `findOwner`, which returns a pointer to the first owner that satisfies a predicate, or null. find passes a predicate that compares the logical key. forEachOwner passes one that calls the visitor and returns false, so the walk reaches the last owner. A pure visiting helper would be the other option, but find needs to stop at a match and return its address. A search that never matches covers visiting without a second loop.

`findOwner` stops at the first empty slot, whereas the present code goes on to the next place. That is safe because the owners are packed from the front, and `others` exists only if there is a second owner. With one owner in `first`, the present find tests `first`, then the empty `second`, and then sees that `others` is null. The new walk returns null as soon as it meets the empty `second`. Both give the same result for a key that is not listed.

With owners A, B and C in `first`, `second` and the vector, a lookup of C fails on the first two slots and returns the address of the vector element, as it does today. forEachOwner visits A, B and C in that order, also as today. The digest treats these items as unordered anyway, but keeping the order costs nothing.

Choosing the slot for a new owner is a different question, because it may have to create the vector. I move it into `vacantSlot`, which returns a reference to `first`, to `second`, or to a fresh element at the end of the vector. add then builds the owner and assigns it by move. The assignment of a `KeyHold` swaps handles, so the local variable is left with the empty handle of the slot and releases nothing. The reference is used at once, before anything else can grow the vector.

The owner types are private to `WrittenKeys`, so a free function in this source file cannot name them. Templates solve this without touching the class declaration, because the argument types are deduced and the members they use are public within those structs. The return type of `findOwner` follows from the address of `first`, so a const `Owners` gives a pointer to a const owner. The element type of the vector comes from the declared type of `others`.

I leave the order in which dropOvertaken prunes the slots alone. The vector is still pruned through `std::erase_if` with the same lambda, which lowers the published count for each owner that it drops. Changing that order could change the order in which output updates appear, which is not part of this work. Because `std::find_if` is no longer used, `<algorithm>` can go, and I include the headers for the fixed-width integer, `std::make_unique` and `std::erase_if` directly.

Tests should pin down the behaviour rather than the helpers. One hardware key with three logical keys written as operations 5, 7 and 9 covers all three slots. A successful answer to 7 should leave the keys of 7 and 9 published, while a failed one should leave only the key of 9. A repeated write should raise `last` without raising the count. For the digest, two trackers with the same owners, whose numbers stand in the same relation to the operation, should give equal values.

@@ -3,14 +3,61 @@
  * of each one's latest write. It publishes in emWrittenKeys, per logical key, the number of
  * hardware keys that list it. written adds an owner or refreshes an existing one. answered drops
  * the owners the answer overtook and keeps the slots packed from the front. It erases the hardware
- * key once no owner remains. noteState and noteOperation describe this state to a digest.
+ * key once no owner remains. noteState and noteOperation describe this state to a digest. fateOf
+ * tells what an answer does to an owner, findOwner walks the slots, and vacantSlot extends them.
  */
 #include "kiln/program/WrittenKeys.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace KilnEmServer {
+
+namespace {
+
+/// What the answer to an operation means for an owner of the same hardware key.
+enum class Fate : std::uint8_t {
+  overtaken,  ///< its latest write came before the operation; it is dropped
+  atStake,    ///< its latest write is the operation; it stays only if that write holds
+  untouched,  ///< its latest write came after the operation; it stays
+};
+
+/// The fate of an owner whose latest write is `last`. For example, with an answer to operation 7, an
+/// owner with last 5 is overtaken, one with last 7 is at stake, and one with last 9 is untouched.
+Fate fateOf(OperationNumber last, OperationNumber operation) {
+  if (last < operation) return Fate::overtaken;
+  return last == operation ? Fate::atStake : Fate::untouched;
+}
+
+/// The first owner for which `matches` returns true, or null. Slots are packed from the front, so the
+/// walk ends at the first empty one.
+template <class Owners, class Matches>
+auto findOwner(Owners& owners, Matches&& matches) -> decltype(&owners.first) {
+  for (auto* const slot : {&owners.first, &owners.second}) {
+    if (!slot->emLogicalKey) return nullptr;
+    if (matches(*slot)) return slot;
+  }
+  if (owners.others == nullptr) return nullptr;
+  for (auto& owner : *owners.others) {
+    if (matches(owner)) return &owner;
+  }
+  return nullptr;
+}
+
+/// The slot for one more owner. A slot is empty when its KeyHold is false. Owners fill first, then
+/// second, then the vector.
+template <class Owners>
+auto& vacantSlot(Owners& owners) {
+  if (!owners.first.emLogicalKey) return owners.first;
+  if (!owners.second.emLogicalKey) return owners.second;
+  using Others = typename decltype(owners.others)::element_type;
+  if (owners.others == nullptr) owners.others = std::make_unique<Others>();
+  return owners.others->emplace_back();
+}
+
+}  // namespace
 
 void WrittenKeys::written(const EmHwKey& hwKey, const EmLogicalKey& emLogicalKey, OperationNumber operation) {
   // Without an output nothing is tracked, so answered and noteOperation later find no owners.
@@ -27,25 +74,12 @@
 }
 
 WrittenKeys::Owner* WrittenKeys::find(Owners& owners, const EmLogicalKey& emLogicalKey) {
-  const auto isIt = [&](const Owner& owner) { return owner.emLogicalKey.is(emLogicalKey); };
-  if (isIt(owners.first)) return &owners.first;
-  if (isIt(owners.second)) return &owners.second;
-  if (owners.others == nullptr) return nullptr;
-  const auto at = std::find_if(owners.others->begin(), owners.others->end(), isIt);
-  return at == owners.others->end() ? nullptr : &*at;
+  return findOwner(owners, [&](const Owner& owner) { return owner.emLogicalKey.is(emLogicalKey); });
 }
 
 void WrittenKeys::add(Owners& owners, const EmLogicalKey& emLogicalKey, OperationNumber operation) {
   Owner owner{KeyHold<EmLogicalKey>(emLogicalKey), operation};
-  // A slot is empty when its KeyHold is false. Owners fill first, then second, then the vector.
-  if (!owners.first.emLogicalKey) {
-    owners.first = std::move(owner);
-  } else if (!owners.second.emLogicalKey) {
-    owners.second = std::move(owner);
-  } else {
-    if (owners.others == nullptr) owners.others = std::make_unique<std::vector<Owner>>();
-    owners.others->push_back(std::move(owner));
-  }
+  vacantSlot(owners) = std::move(owner);
   count(emLogicalKey, true);
 }
 
@@ -59,12 +93,10 @@
 
 void WrittenKeys::dropOvertaken(Owners& owners, OperationNumber operation, bool holds) {
   const auto drop = [&](const Owner& owner) {
-    // For example, an answer to operation 7 drops an owner with last 5. With last 7 the owner is
-    // dropped only if the write failed or was not a write. With last 9 the owner is kept, since
-    // its own write is still pending.
-    const bool overtaken = owner.last < operation || (owner.last == operation && !holds);
-    if (overtaken) count(owner.emLogicalKey.key(), false);
-    return overtaken;
+    const Fate fate = fateOf(owner.last, operation);
+    const bool dropped = fate == Fate::overtaken || (fate == Fate::atStake && !holds);
+    if (dropped) count(owner.emLogicalKey.key(), false);
+    return dropped;
   };
   if (owners.others != nullptr) {
     std::erase_if(*owners.others, drop);
@@ -100,10 +132,11 @@
 
 template <class Visitor>
 void WrittenKeys::forEachOwner(const Owners& owners, Visitor&& visit) {
-  if (owners.first.emLogicalKey) visit(owners.first);
-  if (owners.second.emLogicalKey) visit(owners.second);
-  if (owners.others == nullptr) return;
-  for (const Owner& owner : *owners.others) visit(owner);
+  // No owner matches, so the walk reaches all of them.
+  findOwner(owners, [&](const Owner& owner) {
+    visit(owner);
+    return false;
+  });
 }
 
 // Numbers are compared only with those of unanswered operations, and described with these.
@@ -120,9 +153,10 @@
   if (owners == nullptr) return;
   digest.unordered([&](auto&& item) {
     forEachOwner(*owners, [&](const Owner& owner) {
-      // The second flag marks owners the answer drops whatever `holds` is. The third marks owners
-      // whose fate depends on `holds`.
-      item(owner.emLogicalKey.key(), owner.last < operation, owner.last == operation);
+      // The first flag marks owners the answer drops whatever `holds` is. The second marks owners
+      // for which `holds` decides.
+      const Fate fate = fateOf(owner.last, operation);
+      item(owner.emLogicalKey.key(), fate == Fate::overtaken, fate == Fate::atStake);
     });
   });
 }
